The graph window's control tests never operate the Show Dot check box. If the box stopped switching the dots, or cleared another style flag while doing so, they would still pass.

We want tests that show the following:
- A click on the box turns the dots on or off and leaves the rest of the style, the increments and the view position alone.
- The chosen state survives new data, Auto Scale and typed increments.
- Space on the box flips it without hiding the window, and the choice is still in force after the window has been hidden.

The existing checks must stay as they are.

The fixture has a helper that presses Auto Scale with a real mouse click, but it has nothing comparable for Show Dot. The test of closing keys sends Enter to Auto Scale, Enter to X Inc, Escape to Y Inc and Enter to the plot. It then closes the window and checks that the graph still has 4 channels. Nothing in that sequence touches the dots, although they are a setting the user chooses in the same window.

The consequence is easy to see with a box whose handler does nothing. The four key cases still hide or keep the window as listed, Auto Scale is still clicked once, and ChannelCount() is still 4, so the closing test passes. A handler that assigns the dots flag instead of combining it with the other flags also goes unnoticed, because no check there reads the style.

The graph makes the result observable without inspecting pixels. Its public m_nStyle holds the style flags, kStyleDots (0x20) means a dot at every sample, and kStyleZeroLine (0x02) is the default. I prefer reading that field to grabbing the surface, because an image check would depend on the renderer, the line width and the data. The limit is that these tests show that the setting reaches the graph, not that the dots are painted correctly. That is the right scope for a test of controls.

Two small readers keep the assertions clear. DrawsDots() reports whether kStyleDots is set, and OtherStyle() returns the style with that flag masked out. Take a graph with style 0x02 and an unchecked box. After a correct click the style is 0x22, so DrawsDots() is true and OtherStyle() is still 0x02. If the handler stored plain 0x20, DrawsDots() would also be true, but OtherStyle() would be 0 and the comparison would fail. If the handler did nothing, the style would stay 0x02 and DrawsDots() would be false where true is expected.

For the click I follow the Auto Scale helper and use a real mouse click rather than calling setChecked, which does not emit clicked and could therefore bypass the handler. The position needs some care. A check box can be wider than its indicator and text, and some styles ignore a click in the empty part, so the default position at the centre of the widget is not safe everywhere. ClickShowDot() aims 6 pixels from the left edge at half the height, which should fall on the indicator in a left-to-right layout. It returns the state the box has afterwards, so that a caller can compare the graph with it.

I do not want to pin which state the box opens in, because that is a separate decision from whether it works. The toggling test therefore remembers the state before each click and expects the opposite after it, both from the box and from the graph. Three clicks cover both directions and one repeat: an unchecked box goes on, off and on again. After each click the increments and both scroll positions must equal the values read at the start, because turning dots on should not move or rescale the view.

The second new test covers the actions most likely to reset a display setting by accident. FillGraph calls Clear(), which is declared to keep the style, and the test then presses Auto Scale and types 16 and 500 as increments. It checks the dots after each of these steps, so a failure says which one lost the setting. It runs two rounds, each starting with a click, so that both states of the box are carried through. With the dots off, it would catch an action that wrongly switches them on.

The closing test is the natural home for the keyboard. Space is the usual key for a check box, and it should neither hide the window nor count as an Auto Scale click. One more row in the table expresses this, and the existing loop already checks visibility for it. The Auto Scale count of 1 remains valid because the new row presses a different control. I leave out Enter on the box, because the dialog probably treats it as a request to hide, and that is a different question from the one here.

To make the Space row prove something, the closing test clicks the box once at the start and keeps the result in dots. The click puts the box and the graph in step, and the single Space then reverses that state. If the click leaves the dots on, the expected final state is off. The test checks this after the Close button has hidden the window, both in the graph and in the box. It therefore also shows that hiding and showing the window restores no older setting.

No existing expectation changes, and the program itself needs no change if the box behaves as its flag describes. What still has to be confirmed is that the handler responds to the clicked signal in the way the Auto Scale button does. Mouse and Space both end in that signal, so the two routes should agree.

@@ -53,6 +53,17 @@
     }
     // A real mouse click, so whatever is connected to the button's clicked signal runs.
     void AutoScale() { QTest::mouseClick(&Child<QPushButton>("autoScale"), Qt::LeftButton); }
+    // Clicks on the indicator at the left end of the Show Dot box, since some styles ignore a click
+    // beside the text. Returns the state the box has afterwards.
+    bool ClickShowDot()
+    {
+        auto& box = Child<QCheckBox>("showDot");
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box.height() / 2));
+        return box.isChecked();
+    }
+    // Whether the graph is set to draw a dot at every sample, and its style without that flag.
+    bool DrawsDots() { return (Graph().m_nStyle & kStyleDots) != 0; }
+    int OtherStyle() { return Graph().m_nStyle & ~kStyleDots; }
 };
 
 TEST_F(GraphControlsTest, AutoScaleFitsTheIncrementsToTheData)
@@ -126,6 +137,43 @@
     EXPECT_NEAR(double(Graph().m_nXScrollPos) * XInc(), centre, 8.0 * XInc());
 }
 
+TEST_F(GraphControlsTest, ShowDotSwitchesOnlyTheDots)
+{
+    const QCheckBox& box = Child<QCheckBox>("showDot");
+    const int otherStyle = OtherStyle();
+    const int32_t xInc = XInc(), yInc = YInc();
+    const int32_t xPos = Graph().m_nXScrollPos, yPos = Graph().m_nYScrollPos;
+    // Three clicks go both ways and repeat the first, whichever state the box opens in.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        const bool before = box.isChecked();
+        EXPECT_EQ(ClickShowDot(), !before);
+        EXPECT_EQ(DrawsDots(), !before);
+        EXPECT_EQ(OtherStyle(), otherStyle);
+        EXPECT_EQ(XInc(), xInc);
+        EXPECT_EQ(YInc(), yInc);
+        EXPECT_EQ(Graph().m_nXScrollPos, xPos);
+        EXPECT_EQ(Graph().m_nYScrollPos, yPos);
+    }
+}
+
+TEST_F(GraphControlsTest, DotsStayAsSetForNewDataAndIncrements)
+{
+    // Each round starts with a click, so the two rounds cover both states of the box.
+    for (int round = 0; round < 2; ++round) {
+        const bool dots = ClickShowDot();
+        SCOPED_TRACE(dots ? "dots on" : "dots off");
+        FillGraph({{0, 1}, {800, 32767}});
+        EXPECT_EQ(DrawsDots(), dots) << "after new data";
+        AutoScale();
+        EXPECT_EQ(DrawsDots(), dots) << "after Auto Scale";
+        Retype("xInc", "16");
+        Retype("yInc", "500");
+        EXPECT_EQ(DrawsDots(), dots) << "after typed increments";
+        EXPECT_EQ(Child<QCheckBox>("showDot").isChecked(), dots);
+    }
+}
+
 TEST_F(GraphControlsTest, ScrollBarsMoveTheView)
 {
     QScrollBar& h = Child<QScrollBar>("hScroll");
@@ -158,6 +206,7 @@
 TEST_F(GraphControlsTest, CloseEnterAndEscapeOnlyHideTheWindow)
 {
     QSignalSpy autoScale(&Child<QPushButton>("autoScale"), &QAbstractButton::clicked);
+    const bool dots = ClickShowDot();
     // Enter on the Auto Scale button clicks it and keeps the window. Enter in X Inc and Escape in
     // Y Inc hide the window, and Enter in the plot surface keeps it. The window is shown again
     // before each case.
@@ -166,6 +215,7 @@
         {"Enter in X Inc", &Child("xInc"), Qt::Key_Return, true},
         {"Escape in Y Inc", &Child("yInc"), Qt::Key_Escape, true},
         {"Enter in the plot", Plot().GetSurface(), Qt::Key_Return, false},
+        {"Space on Show Dot", &Child("showDot"), Qt::Key_Space, false},  // flips the box
     };
     for (const auto& [name, widget, key, hides] : cases) {
         m_dlg->show();
@@ -179,6 +229,9 @@
     EXPECT_FALSE(m_dlg->isVisible());
     // The window and its graph stay for the main frame.
     EXPECT_EQ(Graph().ChannelCount(), 4);
+    // So do the dots, as the one Space left them.
+    EXPECT_EQ(DrawsDots(), !dots);
+    EXPECT_EQ(Child<QCheckBox>("showDot").isChecked(), !dots);
 }
 
 TEST_F(GraphControlsTest, ResizingKeepsTheBottomRowDownAndCloseRight)
